The set-up tests show that start-up keeps or tightens a user's files, but they look only at names, permission bits and a row count. A start that emptied or rewrote an identity file, a note beside it or a kept near miss would still pass. Please make the set-up tests also confirm that content survives: in an older install started twice, across a repeated start with the extension, after leftover temporary files are cleared, and when set-up fails. Rows already in the store should be checked by value too. This is data users cannot easily recreate.

The set-up tests create files in a data directory, run `set_up_store`, and then look at what is left. For the older install they look at `mode_of`, and for the temporary-file clean-up they look at `std::filesystem::exists`. Neither call opens a file. The tests therefore prove that a file of the right name and mode is there, but not that it is still the user's file.

A concrete input shows the gap. The older-install test writes `"x"` to `username.txt` and sets the mode to 0644. Suppose start-up tightened the file by recreating it, so that it ends up with mode 0600 and zero bytes. Under the present lines `mode_of` returns 0600 and the test passes. Under the new lines the file holds `content of username.txt` beforehand and is read back as the empty string afterwards, so the comparison fails and the name is printed.

The clean-up test has the same blind spot. `username.tmp.bak` is written with `"mine"` and afterwards only has to exist. If the clean-up truncated it instead of skipping it, the present check would pass. With the content compared against `"mine"`, an empty result fails. I keep the existence loop as it is and put the content loop after it, because a missing file is more clearly reported by the first loop.

All of this needs one small helper, `read_file`, the counterpart of `write_file`. It streams the file's `rdbuf()` into an `std::ostringstream`, and that class is already used throughout these tests. A file that cannot be opened gives the empty string. That is acceptable as long as no test expects empty content, so I state the condition in the helper's comment, and every content I write is non-empty. An `std::optional` result would separate a missing file from an empty one, but here both are failures, so the extra type would buy nothing.

For the older install I give each identity file its own text, built from its name, instead of the shared `"x"`. With one shared text, a mistake that copied one identity file over another would go unnoticed. `notes.txt` also gets a distinct text, since it stands for the files start-up has no business with. The files that SQLite makes are skipped in the content loop in the same way as in the loop that writes them, because their bytes belong to SQLite.

The store itself deserves the same question, but comparing bytes would be wrong there, since opening a database may legitimately change them. I therefore insert a row during the first start on the old folder and read it during the second. A table of the test's own, `kept_rows`, keeps this independent of the schema the migrations produce. The second start must find exactly one row and the text `row` in it. To query it, the test has to keep the result of `set_up_store` in a variable instead of only asking for `ok()`, which also means that the error text is printed when that start fails.

I place the file comparison after the second start, not after the first. One comparison at the end covers both starts, because the test does not write these files again in between. The cost is that a failure does not say which of the two starts did the damage. I accept that, since the file name narrows the search enough and a doubled loop would make a long test longer.

The repeated start with the extension already counts the rows in `messages`. A count of 1 would also be reported if the row came back under another key, so I add a query for `id` and expect `01A`. In the first pass I also write a `username.txt` and compare it in both passes. The comparison in the first pass is trivial, but the one in the second pass shows that a start which loads the extension leaves the file alone, and the loop stays free of another condition.

The clean-up test has an empty folder named `identity.tmp.3`, which must remain a folder. An empty folder is the right probe against a plain remove, which would delete it, so it has to stay empty. It says less about what happens to a folder with something in it. I add a second folder, `username.tmp.4`, with a file inside, and expect that file to keep its text. I call the inner file `inside.txt`, so that the test takes no position on whether matching names in subfolders should be cleared.

The failure cases check the error prefix and nothing about the disk. A user whose start fails will try again, so what was there before must still be there. I put a `username.txt` into `d1`, the data directory of the damaged-extension case, before the cases run. Creating `d1` early does not alter what that case is about, because its failure comes from loading the library. Afterwards I compare that file, the plain file that blocks the other data directory, and the damaged library itself.

I considered one new test that gathers all content checks. It would have to rebuild an older install, leftover files, a damaged library and a second start, which the existing tests already set up. Adding the checks where those situations exist is shorter, and each one then sits beside the mode, existence or error check it completes.

Nothing in the program has to change for this. The description of `set_up_store` speaks of creating and tightening the data directory, removing temporary files and opening the store, so untouched content is what it already promises. The existing checks all stay. What the new ones pin down is that tightening changes modes alone, that clearing leftovers does not reach into kept files or folders, and that neither a repeated nor a failed start costs the user content.

@@ -28,6 +28,14 @@
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << content;
+}
+
+// The whole file as text. A file that cannot be opened reads as "", so a test must expect some
+// content that is not empty: one comparison then catches a lost file as well as a truncated one.
+std::string read_file(const std::filesystem::path& path) {
+  std::ostringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
 }
 
 // Only the path is computed here: none of these folders has to exist. The order is
@@ -180,10 +188,15 @@
     EXPECT_EQ(testing::query_int(**lock, "PRAGMA user_version"), 19);
     if (run == 0) {
       ASSERT_TRUE((*lock)->exec("INSERT INTO messages (id) VALUES ('01A')").ok());
+      write_file(dir.path() / "username.txt", "mine");
     }
     // The first pass counts the row just inserted; the second shows that starting again neither
     // lost nor doubled it.
     EXPECT_EQ(testing::query_int(**lock, "SELECT count(*) FROM messages"), 1);
+    // The count would be right for a row under another key too, so the key is read as well.
+    EXPECT_EQ(testing::query_text(**lock, "SELECT id FROM messages"), "01A");
+    // Written in the first pass, so the second shows what a start with the extension does to it.
+    EXPECT_EQ(read_file(dir.path() / "username.txt"), "mine");
     // cr-sqlite wants this call before its connection closes. The lock is held here, so the SQL
     // runs directly on the locked connection.
     EXPECT_TRUE((*lock)->exec("SELECT crsql_finalize()").ok());
@@ -225,16 +238,22 @@
   ASSERT_EQ(::chmod(old.c_str(), 0755), 0);
   for (const char* name : private_files) {
     if (std::string_view(name).starts_with("tarnwick.db")) continue;  // SQLite makes these
-    write_file(old / name, "x");
+    // Each file gets a text of its own, so that one copied over another is noticed below.
+    write_file(old / name, std::string("content of ") + name);
     ASSERT_EQ(::chmod((old / name).c_str(), 0644), 0);
   }
   // Not one of the private names: its 0644 must still be there after the start.
-  write_file(old / "notes.txt", "x");
+  write_file(old / "notes.txt", "some notes");
   ASSERT_EQ(::chmod((old / "notes.txt").c_str(), 0644), 0);
   {
     std::ostringstream diag;
     auto store = set_up_store(testing::make_app({{"TARNWICK_DATA_DIR", old.string()}}), diag);
     ASSERT_TRUE(store.ok()) << store.error();
+    // The next start on this folder has to find this row again. The table is the test's own, so
+    // the check does not depend on the migrated schema.
+    auto lock = (*store)->lock();
+    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE((*lock)->exec("CREATE TABLE kept_rows (x); INSERT INTO kept_rows VALUES ('row');").ok());
   }
   EXPECT_EQ(testing::mode_of(old), 0700);
   for (const char* name : private_files) {
@@ -251,9 +270,21 @@
     std::ostringstream diag;
     // The mode passed to open() counts only when the file is created, so for an existing store the
     // tightening has to come from protect_data_dir.
-    ASSERT_TRUE(set_up_store(testing::make_app({{"TARNWICK_DATA_DIR", old.string()}}), diag).ok());
+    auto again = set_up_store(testing::make_app({{"TARNWICK_DATA_DIR", old.string()}}), diag);
+    ASSERT_TRUE(again.ok()) << again.error();
+    // It is still the same store, not a new one put in its place with the right mode.
+    auto lock = (*again)->lock();
+    ASSERT_TRUE(lock.ok());
+    EXPECT_EQ(testing::query_int(**lock, "SELECT count(*) FROM kept_rows"), 1);
+    EXPECT_EQ(testing::query_text(**lock, "SELECT x FROM kept_rows"), "row");
   }
   EXPECT_EQ(testing::mode_of(old / "tarnwick.db"), 0600);
+  // Tightening is about the mode alone: after both starts the files hold what they held before.
+  for (const char* name : private_files) {
+    if (std::string_view(name).starts_with("tarnwick.db")) continue;  // SQLite's own bytes may change
+    EXPECT_EQ(read_file(old / name), std::string("content of ") + name) << name;
+  }
+  EXPECT_EQ(read_file(old / "notes.txt"), "some notes");
 }
 
 // A crash in the middle of writing an identity file leaves its temporary
@@ -272,10 +303,16 @@
   for (const char* name : kept) write_file(dir.path() / name, "mine");
   // The name fits the pattern, so only the check for a regular file keeps this folder.
   std::filesystem::create_directory(dir.path() / "identity.tmp.3");
+  // That one stays empty, because a plain remove would delete it. This one has something inside,
+  // which only a recursive removal would take away.
+  write_file(dir.path() / "username.tmp.4" / "inside.txt", "mine");
   std::ostringstream diag;
   ASSERT_TRUE(set_up_store(testing::make_app({{"TARNWICK_DATA_DIR", dir.path().string()}}), diag).ok());
   for (const char* name : leftovers) EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
   for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+  // Being there is not enough: a kept file must not have been emptied either.
+  for (const char* name : kept) EXPECT_EQ(read_file(dir.path() / name), "mine") << name;
+  EXPECT_EQ(read_file(dir.path() / "username.tmp.4" / "inside.txt"), "mine");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "identity.tmp.3")) << "only files are removed";
 }
 
@@ -285,6 +322,9 @@
   // The right file name makes the lookup succeed, so the failure comes later, when SQLite tries to
   // load it.
   write_file(dir.path() / "damaged" / kExtensionFileName, "not a shared library");
+  // The data directory of the second case is in use already, as it is when a working install
+  // meets a damaged library.
+  write_file(dir.path() / "d1" / "username.txt", "mine");
 
   struct Case {
     const char* name;
@@ -306,6 +346,11 @@
     // fixed.
     EXPECT_EQ(store.error().rfind(c.prefix, 0), 0U) << c.name << ": " << store.error();
   }
+  // A failed start leaves alone what stood in its way, and the user's file in the data directory
+  // is intact for the next attempt.
+  EXPECT_EQ(read_file(dir.path() / "file"), "not a folder");
+  EXPECT_EQ(read_file(dir.path() / "damaged" / kExtensionFileName), "not a shared library");
+  EXPECT_EQ(read_file(dir.path() / "d1" / "username.txt"), "mine");
 }
 
 TEST(SetUp, DevelopmentCopyIsPreferredOverADamagedInstalledCopy) {
